The spin arrow cases in the time control tests click an arrow once per field, so they do not cover a second click, which starts from whatever caret and selection the first one left behind. The disabling test checks that the spin reports itself disabled but never clicks it. Please cover several clicks in a row on the same arrow, including a roll over partway through, and show that clicking either arrow of a disabled field leaves its text at 00:00:00.0. The existing single-click cases should keep their expectations.

The spin test gives each case a fresh `CEditorTimeCtrl` with a spin, sets a value, puts the caret in a part and sends one press and one release to the spin. The `bool upper` member of `Case` picks the arrow, and there is no way for a row to ask for more than one click. What is pinned down is therefore the first step away from a caret that the test itself placed, and no later step.

The second click is the more interesting one. A step on a part may move the caret or select the part, and the next click has to find the same part from that new state. The release matters too, because the spin repeats its delta while the button is held, and a release that failed to clear that state would probably show up on a later click. With one click per field, either fault could go unnoticed.

The disabling test has a related gap. It expects `field.Spin()->isEnabled()` to be false and then sends keys and a digit to the field, but no mouse event reaches the spin. The flag says what should happen, whereas a click shows that the value really stays put. Since both tests need the same click, building the two `QMouseEvent` objects belongs in a helper next to `press` and `drag`. I call it `clickArrow`; it takes the spin and which arrow to hit. The existing `mouse` helper does not fit, because it aims at half the height and the arrows are told apart by height. The points stay as they are: a y of 2 for the upper arrow and `height() - 3` for the lower one.

For the table I replace `bool upper` with a signed `int clicks`, where a positive number means the upper arrow and a negative one the lower. Keeping the bool and adding a separate count would also work, but every row would then carry two members for what one number says. The six present rows become 1 or -1 with the same value, caret and expected text, so each still performs exactly one click on the same arrow as before.

Two rows use the new reach. The first starts from `100 * 58` with the caret at 7 and clicks the upper arrow three times. A single click, which is all the present loop can do, would stop at 00:00:59.0. Three clicks go through 59 and 00 to 01, so the expected text is 00:00:01.0, and the minutes stay at 00 because a part rolls over without a carry. The second row starts from 0 with the caret at 9 and clicks the lower arrow twice: the tenths go from 0 to 9 and then to 8, which gives 00:00:00.8. Between them the rows cover both directions and a further step after the roll over.

In the disabling test the order of the checks matters. If I clicked the upper arrow and then the lower one and looked at the text only afterwards, a spin that wrongly reacted to both would add one and take it away again, and the test would pass. So I compare the text with 00:00:00.0 after each click and print which arrow was used. Qt does not hand mouse events to the handlers of a disabled widget, and the parent field is disabled as well, so an event passed up to it has no effect either.

I leave out the repeat of a held arrow. It depends on a timer whose delay the spin's interface does not state, so a test would have to guess a waiting time and could become flaky. Clicks with an immediate release need no event loop at all, and the outcome can be read on the next line.

Nothing outside the tests has to change, and I expect the control to meet these cases as it stands. The one assumption is that a click leaves the caret within the part it changed, which is very likely, since the arrows are meant to work on the part under the caret. If that ever stops being true, the rows with several clicks are the ones that should fail.

@@ -78,6 +78,19 @@
     press(field, field.CaretX(a));
     mouse(&field, QEvent::MouseMove, field.CaretX(b));
     mouse(&field, QEvent::MouseButtonRelease, field.CaretX(b), Qt::NoButton);
+}
+
+// Clicks one arrow of a spin. The arrows are told apart by height, so the events are built here:
+// mouse() aims at the middle. The release follows at once, before a held arrow could repeat.
+void clickArrow(CUpDownCtrl* spin, bool upper) {
+    // A y of 2 falls in the upper arrow and height() - 3 in the lower one.
+    const QPointF at(spin->width() / 2, upper ? 2 : spin->height() - 3);
+    QMouseEvent down(QEvent::MouseButtonPress, at, spin->mapToGlobal(at), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(spin, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, spin->mapToGlobal(at), Qt::LeftButton,
+                   Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(spin, &up);
 }
 
 // Pixels of a widget as it appears on screen.
@@ -453,16 +466,19 @@
         const char* name;
         std::uint32_t value;
         int caret;
-        bool upper;
+        int clicks; // +1 per click on the upper arrow, -1 per click on the lower
         const char* text;
     };
+    // The rows with several clicks check that each click leaves the caret in the part it changed.
     const Case cases[] = {
-        {"upper arrow adds one minute", 6000 * 10, 4, true, "00:11:00.0"},
-        {"lower arrow subtracts one minute", 6000 * 10, 4, false, "00:09:00.0"},
-        {"minutes 59 roll to 00", 6000 * 59, 3, true, "00:00:00.0"},
-        {"seconds 0 roll to 59", 0, 7, false, "00:00:59.0"},
-        {"tenths 9 roll to 0", 90, 10, true, "00:00:00.0"},
-        {"hours at position 2", 0, 2, true, "01:00:00.0"},
+        {"upper arrow adds one minute", 6000 * 10, 4, 1, "00:11:00.0"},
+        {"lower arrow subtracts one minute", 6000 * 10, 4, -1, "00:09:00.0"},
+        {"minutes 59 roll to 00", 6000 * 59, 3, 1, "00:00:00.0"},
+        {"seconds 0 roll to 59", 0, 7, -1, "00:00:59.0"},
+        {"tenths 9 roll to 0", 90, 10, 1, "00:00:00.0"},
+        {"hours at position 2", 0, 2, 1, "01:00:00.0"},
+        {"three upper clicks take seconds 58 to 01", 100 * 58, 7, 3, "00:00:01.0"},
+        {"two lower clicks take tenths 0 to 8", 0, 9, -2, "00:00:00.8"},
     };
     for (const Case& c : cases) {
         CEditorTimeCtrl field(nullptr, true);
@@ -471,16 +487,9 @@
         // arrows will change. Position 2 counts as hours and 10 as tenths.
         press(field, field.CaretX(c.caret));
         ASSERT_EQ(field.Caret(), c.caret);
-        CUpDownCtrl* spin = field.Spin();
-        // The arrows are told apart by height, so the events are built here: mouse() aims at the
-        // middle. A y of 2 falls in the upper arrow and height() - 3 in the lower one.
-        const QPointF at(spin->width() / 2, c.upper ? 2 : spin->height() - 3);
-        QMouseEvent down(QEvent::MouseButtonPress, at, spin->mapToGlobal(at), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(spin, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, spin->mapToGlobal(at), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(spin, &up);
+        for (int i = 0; i < std::abs(c.clicks); ++i) {
+            clickArrow(field.Spin(), c.clicks > 0);
+        }
         EXPECT_EQ(field.Text().toStdString(), c.text) << c.name;
     }
 }
@@ -496,6 +505,11 @@
     EXPECT_EQ(field.GetValue(), 0u);
     EXPECT_EQ(field.cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(field.Spin()->isEnabled());
+    // Checked after each click, because an upper and a lower click would cancel each other out.
+    for (const bool upper : {true, false}) {
+        clickArrow(field.Spin(), upper);
+        EXPECT_EQ(field.Text().toStdString(), "00:00:00.0") << (upper ? "upper" : "lower");
+    }
     key(&field, Qt::Key_Right);
     key(&field, Qt::Key_Up);
     typeDigit(&field, '3');
